In the plain-text message viewer, the middle button always does the one thing the PagesDown setting selects, so the pane's other action needs a trip to the settings. Holding Shift during a middle click should give the other action for that click. Clicks without Shift stay as they are.

ViewerMiddleDown and ViewerMiddleUp both call m_pane->OnWheelButton with the value of PRM_Browser_WheelButtonPagesDown and nothing else. Their wxMouseEvent parameter is unnamed, so the modifier keys are ignored. A reader who has set the button to page down therefore has no way to ask for the pane's other action from the mouse, and the reverse holds for a reader who has switched the parameter off.

I let Shift invert the parameter for one click. Shift already changes what the wheel does in this viewer, so it is a natural modifier here, and no new setting is needed. The choice goes into a small helper beside HasWheelMouse, because the press and the release must apply the same rule and two copies could drift apart. The decision whether to act at all stays with m_wheel: OnMiddleDown and OnMiddleUp get the same arguments as before, and the m_pane check remains.

With the parameter true, a middle click with Shift gives OnWheelButton(true) today and will give OnWheelButton(false). With the parameter false, the same click gives false today and will give true. Without Shift, the parameter's value is passed on unchanged in both cases. The program runs the action on the press when there is no wheel, and on the release when there is one. The helper reads Shift from the event that triggers the action, so on a wheel mouse it is the state of Shift at the release that counts. That seems right to me, since the user can still change their mind while holding the button.

A test should send made-up events through HandleMiddleDown and HandleMiddleUp, with and without Shift and for both parameter values, and check the flag the host receives. It should also check that a disabled button still does nothing when Shift is held. The HTML viewer has its own use of WheelButtonState and keeps its behaviour; giving it the same modifier would be a separate step.

@@ -42,6 +42,15 @@
 {
     const auto& hasWheel = GetMessageListServices().hasWheelMouse;
     return !hasWheel || hasWheel();
+}
+
+// What a middle click asks of the pane: true to page down, false for the pane's other action. The
+// parameter names the usual one, and Shift gives the other for this click. The event is the one
+// that runs the action, so with a wheel Shift counts as it is at the release.
+bool WheelButtonPagesDown(const wxMouseEvent& event)
+{
+    const bool pagesDown = GetParamBool(PRM_Browser_WheelButtonPagesDown);
+    return event.ShiftDown() ? !pagesDown : pagesDown;
 }
 
 // Copy and link.
@@ -276,16 +285,16 @@
         m_pane->OnViewerDoubleClick();
 }
 
-void ArticleViewer::ViewerMiddleDown(wxMouseEvent&)
+void ArticleViewer::ViewerMiddleDown(wxMouseEvent& event)
 {
     if (m_wheel.OnMiddleDown(GetParamBool(PRM_Browser_EnableWheelButton), HasWheelMouse()) && m_pane)
-        m_pane->OnWheelButton(GetParamBool(PRM_Browser_WheelButtonPagesDown));
-}
-
-void ArticleViewer::ViewerMiddleUp(wxMouseEvent&)
+        m_pane->OnWheelButton(WheelButtonPagesDown(event));
+}
+
+void ArticleViewer::ViewerMiddleUp(wxMouseEvent& event)
 {
     if (m_wheel.OnMiddleUp(GetParamBool(PRM_Browser_EnableWheelButton), HasWheelMouse()) && m_pane)
-        m_pane->OnWheelButton(GetParamBool(PRM_Browser_WheelButtonPagesDown));
+        m_pane->OnWheelButton(WheelButtonPagesDown(event));
 }
 
 void ArticleViewer::ViewerWheel(wxMouseEvent& event)
